`HttpRequest::bodyInPieces` lets a caller take a successful answer's body as the pieces the client read, but no test here sets that option on a request itself. Its rules can therefore break without a clear failure.

Please cover the option directly:
- it is off by default, and an ordinary answer then carries no pieces;
- when it is on, the pieces hold the full body until the caller joins them;
- an error body is still ready to read;
- the response cap still applies;
- an answer that follows a waited-out 429 contains nothing of that 429.

`HttpRequest` has an option, `bodyInPieces`, that changes where a successful answer ends up. With it set, the bytes stay in `HttpResponse::bodyPieces` and the caller calls `joinBody()` when it wants them in `body`. `sendParsed` sets the option on every request it makes and joins the pieces on its worker, so most of the program's parsed answers probably depend on this behaviour.

The option is only exercised through `sendParsed`, which joins the pieces before the parser sees the result. A test that goes that way sees the finished `body` and nothing of the state in between. If the client filled `body` on the main thread as well, the parser would probably still get the right bytes, and the copy that the option is meant to avoid would return unnoticed.

I therefore send the requests through `run()` with `bodyInPieces` set by hand and look at the `HttpResult` before anything has joined it. The alternative is to inspect the result inside a `sendParsed` parser, but by then the join has already happened. The client itself needs no change, since its declared behaviour already says what each check should expect.

The default comes first, because it decides what every caller who has never heard of the option receives. `HttpRequestDefaults` already pins the 60 s timeout and the absence of a 429 policy, so the flag being false belongs next to them. The plain GET test also gains a check that `bodyPieces` is empty. At present that test would still pass if the client handed over the pieces in addition to `body`, and each ordinary answer would then hold its bytes in two places.

For the main case I use a body of counted numbers, at least 200 * 1024 bytes long, which the server sends in pieces of 16 KiB. The text differs from one stretch to the next, so a lost or swapped piece changes it and not only its length. The result must have an empty `body`, and `bodyPieces.join()` must equal what was sent. After `joinBody()`, `body` must equal it too. Comparing the pieces before the call separates a client that reads wrongly from a `joinBody()` that joins wrongly.

I do not assert how many pieces arrive. The server's writes and the client's reads need not match one to one, because the socket may merge several writes into one read. A check for an exact count, or even for more than one piece, would depend on timing. The order and completeness of the bytes are what a caller relies on, and the joined comparison covers both.

Failures follow a different rule: the option concerns successful answers, and an error body stays in `body`. `sendParsed` relies on this, because it calls `joinBody()` only when the result is a success. I script a 404 with a short JSON page on the same route and send the same request again, with the flag still set. The error must be of kind `httpStatus`, and its response's `body` must be the page. If the page were left in pieces, a caller looking for the server's message would find an empty string.

The cap deserves a check of its own, because it is what keeps an answer from growing without bound in memory. The existing cap test serves 200 * 1024 bytes, which is 204800. With the flag off, a cap of 1024 gives a `network` error and a cap of 0, meaning the default, succeeds. I repeat both with the flag on. The cap of 0 must give pieces that total 204800 bytes, and the cap of 1024 must again give `network`. The request object is already at a cap of 0 at that point, so I take the success first and lower the cap afterwards.

A waited-out 429 is the other place where pieces could go wrong, because one call then reads two answers. If the pieces of the first were still held when the second arrived, the caller would join the rate-limit page and the real answer into one body. I script a 429 with `Retry-After` of 0.1 and then `{"ok":true}`. The joined pieces must be exactly `{"ok":true}`, `body` must be empty, and the server must have counted two requests. The count matters because it shows that the call sent the request once more after the 429 and no more than that.

All of this stays inside the fixtures that already exist, and the checks already there keep their values. The large comparisons go inside `EXPECT_TRUE`, so a mismatch does not print some 200 KiB of numbers twice. The only real waiting is the 100 ms that the 429 asks for and the 1 ms between the server's pieces, so the tests should stay quick.

@@ -77,6 +77,8 @@
     // regard to case.
     EXPECT_EQ(result->header("x-feed-version"), "7");
     EXPECT_EQ(result->header("content-type"), "application/json");
+    // The request did not ask for the body in pieces, so all of it is in `body`.
+    EXPECT_TRUE(result->bodyPieces.isEmpty());
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastRequest().target, "/status.json?lang=en");
     EXPECT_EQ(server.lastRequest().header("Accept"), "application/json");
@@ -311,6 +313,35 @@
     }
 }
 
+// A caller that asks for the pieces joins them itself, as sendParsed does on its worker: a success
+// leaves `body` empty until joinBody(), while an error body is ready to read as always.
+TEST_F(HttpClientTest, ABodyAskedForInPiecesIsLeftForTheCallerToJoin)
+{
+    // Counting numbers, so that a lost or swapped piece changes the text and not just its length.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 200 * 1024; ++i)
+        sent += QByteArray::number(i) + ',';
+    server.route("GET", "/in-pieces", ScriptedResponse::text(sent).dripped(1ms, 16 * 1024));
+    HttpRequest request(HttpMethod::Get, server.url("/in-pieces"));
+    request.bodyInPieces = true;
+
+    HttpResult result = run(request);
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+    EXPECT_TRUE(result->body.isEmpty());
+    // How many pieces there are depends on how the socket was read, so only their sum is checked.
+    EXPECT_TRUE(result->bodyPieces.join() == sent);
+    result->joinBody();
+    EXPECT_TRUE(result->body == sent);
+
+    const QByteArray page = R"({"errorMessages":["nope"]})";
+    server.route("GET", "/in-pieces", ScriptedResponse::json(page, 404));
+    const HttpResult failed = run(request);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, HttpError::Kind::httpStatus);
+    ASSERT_TRUE(failed.error().response.has_value());
+    EXPECT_EQ(failed.error().response->body, page);
+}
+
 // Qt's reply complains ("must only be called once") when it is ended twice, as happens when the client
 // hangs up on an error body and the toolkit then reports the status as an error of its own.
 TEST_F(HttpClientTest, HangingUpOnALargeErrorBodyEndsTheReplyOnce)
@@ -352,6 +383,8 @@
     EXPECT_EQ(HttpRequest().timeout, 60s);
     // Waiting out a 429 is opt-in: a request that sets no policy gets the 429 back as its result.
     EXPECT_FALSE(HttpRequest().tooManyRequests.has_value());
+    // So is joining the body oneself: a plain request finds it whole in `body`.
+    EXPECT_FALSE(HttpRequest().bodyInPieces);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedAndTruncatedBodyAreNetworkErrors)
@@ -405,6 +438,17 @@
 
     request.maxResponseBytes = 0; // the default cap, far above this
     EXPECT_TRUE(run(request).has_value());
+
+    // Leaving the body in pieces changes neither outcome.
+    request.bodyInPieces = true;
+    const HttpResult inPieces = run(request);
+    ASSERT_TRUE(inPieces.has_value()) << inPieces.error().message.toStdString();
+    EXPECT_EQ(inPieces->bodyPieces.join().size(), 200 * 1024);
+
+    request.maxResponseBytes = 1024;
+    const HttpResult refused = run(request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::network);
 }
 
 TEST_F(HttpClientTest, UnusableAddressesFailAsInvalidUrlWithoutReentrantCallback)
@@ -594,6 +638,21 @@
     // Has to be fatal: at(1) on the next line needs a second entry in the list.
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().at(1).body, R"({"n":1})");
+}
+
+TEST_F(HttpTooManyRequestsTest, PiecesOfTheResentAnswerHoldNothingOfTheFirst429)
+{
+    // One call reads two answers here; only the second may be among the pieces handed back.
+    server.routeSequence("POST", "/api/call", {tooMany("0.1"), ScriptedResponse::json(R"({"ok":true})")});
+    HttpRequest request = rateLimited(TooManyRequestsPolicy{});
+    request.bodyInPieces = true;
+
+    const HttpResult result = run(request);
+
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+    EXPECT_TRUE(result->body.isEmpty());
+    EXPECT_EQ(result->bodyPieces.join(), R"({"ok":true})");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(HttpTooManyRequestsTest, WithoutThePolicyOrAUsableHeaderTheFirst429IsTheResult)
